When a solver check in the least-squares tests fails, the output says too little about the run behind it. Some checks add the scale setting or the outcome's text, while most print just the compared numbers. I want a failure in any test that runs the solver to name the problem being solved and show how the solver stopped, how many evaluations it used, the residual norm and the final parameters in enough digits for the tight tolerances. An outcome without a message should be reported as such. Each documented outcome should also be checked to have a text. Existing checks and limits stay.

The checks in these tests are sound, but what they print on failure is uneven. In the Rosenbrock loop, the check on p[0] appends the scale, and the check on s.outcome appends lm_infmsg[s.outcome]. The checks on p[1] and s.fnorm between them append nothing, so a failure there does not say which of the two scale settings was running.

The exponential fit is worse off. Its four checks compare q[0], q[1], q[2] and s.fnorm with known values and carry no text at all. If q[1] ends at 1.6, the output reports that q[1] is not within 1e-8 of 1.5. It does not say whether the solver believed it had converged, ran out of patience or met a residual that is not finite. Those are different faults, and the status record already tells them apart.

The cause is that each message is attached to a single check, while the useful information belongs to the run. Every check after a call to lmmin concerns the same parameters and the same status record. Repeating the full description behind each check would be noisy, and the next check somebody writes would probably go without it.

Google Test has a tool for exactly this. SCOPED_TRACE attaches a text to every failure that occurs later in the same scope. I place one trace directly after each lmmin call, when p or q and s hold their final values. A trace placed before the call would have to be built from the start values and an empty status, because the text is composed when the statement is reached.

The text itself comes from one small function, describeRun. It takes the name of the problem, the parameter array and the status record. It writes the name first and then the outcome with its message, nfev, fnorm and the parameters on separate lines. The parameters arrive as a reference to an array, so their number is deduced from the declaration and no call can state a wrong count.

Precision needs care. A stream prints six significant digits by default, so a p[0] of 1.00000001 would appear as 1, although it misses the tolerance of 1e-9 by a factor of ten. I therefore set the precision to 17, which is enough to tell any two doubles apart. The price is that a value such as 0.7 may show a long tail of digits, which is acceptable in a failure report.

The outcome needs a guard. The header documents texts for the outcomes 0 to 12, and the present messages index the table with whatever s.outcome holds, though only when the check has failed. A trace is built on passing runs too, so the lookup now happens every time. An outcome of 13 has no entry, and a broken solver is precisely the case in which such a value might turn up. outcomeText compares against the range first and returns "not in the message table" for anything outside it.

Since the traces now rely on the table, it deserves a check of its own. The new test walks through the outcomes 0 to 12 and requires a non-null, non-empty text for each. It uses ASSERT_NE for the null case, because there is no point in examining the contents of a missing string. It also passes -1 and 13 to outcomeText, so both ends of the guard are pinned down. I do not compare the wording of the messages, because the header only paraphrases it and a test should not freeze phrases that nobody depends on.

In the Rosenbrock loop, the trace names scale_diag and its value, so the separate suffixes on two of the checks become redundant and go away. With scale 0 and a wrong p[1], the present output gives only the numbers of that check. The new output also says "Rosenbrock with scale_diag 0", followed by the outcome, the evaluations, the norm and both parameters. The trace lives in the loop body, so it ends with each iteration and cannot leak into the exponential fit that follows. The comment there also explains the outcome as an index into the message table, and that remark moves to where the indexing now takes place.

For the exponential and line fits, I also name the quantity behind each parameter check. An index such as q[1] means little without looking up the model, whereas "decay rate b" or "slope" is clear in the output. In the exponential model the formula is y = a exp(-b t) + c, so q[0], q[1] and q[2] are a, b and c in that order. In the line fit p[0] is compared with icpt and p[1] with slope, so the labels follow directly from the expected values.

The refusal case and the user break need just the trace. When three parameters meet two residuals, the expected report shows outcome 10 with its text, zero evaluations and the parameters 4, 5 and 6. If the solver started to search after all, the same report would show the evaluations it spent and where it moved. For the user break, the trace adds the message of the actual outcome next to the expected 11.

The patience test needs a little more structure, because it performs two runs in one function. A trace from the first run would still be active during the second, and a failure in q[0] would then print two descriptions, one of which concerns p. I give each run its own block, so its trace ends with it. The second run also gets its own zero-initialised status record, which keeps the outcome of the first run from being mistaken for its own.

Splitting that test into two would solve the same problem, but the two runs make one argument: the short patience stops the search, and the same start converges when given room. Keeping them side by side under the existing test name preserves that. The bound of 2 * (3 + 1) + 3, which is 11 evaluations, stays as it is, as do the tolerances of 1e-7 and 1e-6 in the second run.

Nothing here changes what the solver is asked to do. The calls to lmmin keep their arguments, and the compared values and limits are the same. The only new checks are those on the message table and its guard. The extra cost on a passing run is one short string per lmmin call. The code needs sstream for the formatting and string for the returned text, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "registration/lmmin.h"
@@ -53,7 +55,44 @@
     f[2] = 0.01 * (p[2] - 5.0);
 }
 
+// The last outcome that has a text in lm_infmsg; the first one is 0.
+const int kLastOutcome = 12;
+
+// The text of an outcome. The outcome serves as the index into the message table, so a value
+// without an entry is reported as such and not looked up.
+std::string outcomeText(int outcome) {
+    if (outcome < 0 || outcome > kLastOutcome) return "not in the message table";
+    return lm_infmsg[outcome];
+}
+
+// Describes a finished run for SCOPED_TRACE, which adds the text to every failure in its scope.
+// It has to be called after lmmin, when the parameters and the status are final.
+template <int N>
+std::string describeRun(const std::string &problem, const double (&p)[N], const lm_status_struct &s) {
+    std::ostringstream os;
+    // The tolerances go down to 1e-9, and the default of six digits would hide such a miss.
+    os.precision(17);
+    os << problem;
+    os << "\n  outcome:     " << s.outcome << " (" << outcomeText(s.outcome) << ")";
+    os << "\n  evaluations: " << s.nfev;
+    os << "\n  fnorm:       " << s.fnorm;
+    os << "\n  parameters:  ";
+    for (int i = 0; i < N; ++i) os << (i > 0 ? ", " : "") << p[i];
+    return os.str();
+}
+
 }  // namespace
+
+TEST(LmminTest, EveryOutcomeHasAText) {
+    // The traces of the other tests quote this table.
+    for (int i = 0; i <= kLastOutcome; ++i) {
+        ASSERT_NE(lm_infmsg[i], nullptr) << "outcome " << i;
+        EXPECT_STRNE(lm_infmsg[i], "") << "outcome " << i;
+    }
+    // The neighbours of the table on both sides are not looked up.
+    EXPECT_EQ(outcomeText(-1), "not in the message table");
+    EXPECT_EQ(outcomeText(kLastOutcome + 1), "not in the message table");
+}
 
 TEST(LmminTest, DefaultsAreTheDoublePrecisionOnes) {
     // 2.22e-16 is the machine epsilon of double, so the four tolerances are about 6.7e-15. The
@@ -78,13 +117,13 @@
         c.scale_diag = scale;
         lm_status_struct s{};
         lmmin(2, p, 2, nullptr, rosenbrock, &c, &s, nullptr);
-        EXPECT_NEAR(p[0], 1.0, 1e-9) << "scale " << scale;
+        SCOPED_TRACE(describeRun("Rosenbrock with scale_diag " + std::to_string(scale), p, s));
+        EXPECT_NEAR(p[0], 1.0, 1e-9);
         EXPECT_NEAR(p[1], 1.0, 1e-9);
         EXPECT_LT(s.fnorm, 1e-9);
         // Outcomes up to 4 count as converged here; the later tests meet 5 for exhausted patience,
-        // 10 for bad input and 11 for a user break. The outcome also serves as the index into the
-        // message table.
-        EXPECT_LE(s.outcome, 4) << lm_infmsg[s.outcome];
+        // 10 for bad input and 11 for a user break.
+        EXPECT_LE(s.outcome, 4);
         EXPECT_GT(s.nfev, 0);
     }
     // Exponential decay, exact data.
@@ -98,10 +137,11 @@
     // A print function is passed, but the default printflags are 0. The start (1, 0.5, 0) is well
     // away from the true (3, 1.5, 0.5).
     lmmin(3, q, 40, &e, expModel, &lm_control_double, &s, lm_printout_std);
-    EXPECT_NEAR(q[0], 3.0, 1e-8);
-    EXPECT_NEAR(q[1], 1.5, 1e-8);
-    EXPECT_NEAR(q[2], 0.5, 1e-8);
-    EXPECT_LT(s.fnorm, 1e-8);
+    SCOPED_TRACE(describeRun("exponential decay, exact data", q, s));
+    EXPECT_NEAR(q[0], 3.0, 1e-8) << "amplitude a";
+    EXPECT_NEAR(q[1], 1.5, 1e-8) << "decay rate b";
+    EXPECT_NEAR(q[2], 0.5, 1e-8) << "offset c";
+    EXPECT_LT(s.fnorm, 1e-8) << "exact data should leave no residual";
 }
 
 TEST(LmminTest, LineFitReachesTheClosedFormSolution) {
@@ -127,8 +167,9 @@
     double p[2] = {0.0, 0.0};
     lm_status_struct s{};
     lmmin(2, p, 8, &l, lineModel, &lm_control_double, &s, nullptr);
-    EXPECT_NEAR(p[0], icpt, 1e-8);
-    EXPECT_NEAR(p[1], slope, 1e-8);
+    SCOPED_TRACE(describeRun("line fit with noise", p, s));
+    EXPECT_NEAR(p[0], icpt, 1e-8) << "intercept";
+    EXPECT_NEAR(p[1], slope, 1e-8) << "slope";
     double expected = 0;
     for (int i = 0; i < 8; ++i) expected += std::pow(l.y[i] - icpt - slope * l.t[i], 2);
     // fnorm is the square root of the sum of squares, not the sum itself, hence the sqrt on the
@@ -142,6 +183,7 @@
     // Three parameters with two residuals are refused before the first evaluation, so nfev stays 0
     // and the start values come back exactly.
     lmmin(3, p, 2, nullptr, rosenbrock, &lm_control_double, &s, nullptr);
+    SCOPED_TRACE(describeRun("three parameters with two residuals", p, s));
     EXPECT_EQ(p[0], 4.0);
     EXPECT_EQ(p[1], 5.0);
     EXPECT_EQ(p[2], 6.0);
@@ -156,6 +198,7 @@
     double p[2] = {0.0, 0.0};
     lm_status_struct s{};
     lmmin(2, p, 2, nullptr, breaksOnThird, &lm_control_double, &s, nullptr);
+    SCOPED_TRACE(describeRun("user break on the third call", p, s));
     EXPECT_EQ(s.outcome, 11);
     EXPECT_EQ(s.userbreak, 1);
     // The count stays at 3, so the residual function is not called again once it has raised the
@@ -164,18 +207,26 @@
 }
 
 TEST(LmminTest, PatienceBoundsTheEvaluations) {
-    double p[3] = {-2.0, 3.0, 0.0};
-    lm_control_struct c = lm_control_double;
-    c.patience = 2;
-    lm_status_struct s{};
-    lmmin(3, p, 3, nullptr, slowValley, &c, &s, nullptr);
-    EXPECT_EQ(s.outcome, 5) << lm_infmsg[s.outcome];
-    // The patience is multiplied by the number of parameters plus one: 2 * (3 + 1) = 8, and with
-    // the margin of 3 at most 11 evaluations are accepted.
-    EXPECT_LE(s.nfev, 2 * (3 + 1) + 3);
+    // Each run has a scope of its own, so that a failure carries the trace of its run alone.
+    {
+        double p[3] = {-2.0, 3.0, 0.0};
+        lm_control_struct c = lm_control_double;
+        c.patience = 2;
+        lm_status_struct s{};
+        lmmin(3, p, 3, nullptr, slowValley, &c, &s, nullptr);
+        SCOPED_TRACE(describeRun("slow valley with patience 2", p, s));
+        EXPECT_EQ(s.outcome, 5);
+        // The patience is multiplied by the number of parameters plus one: 2 * (3 + 1) = 8, and
+        // with the margin of 3 at most 11 evaluations are accepted.
+        EXPECT_LE(s.nfev, 2 * (3 + 1) + 3);
+    }
     // Given room, the same problem converges.
-    double q[3] = {-2.0, 3.0, 0.0};
-    lmmin(3, q, 3, nullptr, slowValley, &lm_control_double, &s, nullptr);
-    EXPECT_NEAR(q[0], 1.0, 1e-7);
-    EXPECT_NEAR(q[2], 5.0, 1e-6);
-}
+    {
+        double q[3] = {-2.0, 3.0, 0.0};
+        lm_status_struct s{};
+        lmmin(3, q, 3, nullptr, slowValley, &lm_control_double, &s, nullptr);
+        SCOPED_TRACE(describeRun("slow valley with the default patience", q, s));
+        EXPECT_NEAR(q[0], 1.0, 1e-7);
+        EXPECT_NEAR(q[2], 5.0, 1e-6);
+    }
+}
